Robots.txt rules are compared with addresses byte for byte, so a rule misses a path that spells the same characters with different percent-escapes. `Disallow: /caf%c3%a9/` does not cover `/caf%C3%A9/`, and `/~joe` does not cover `/%7Ejoe`, so the crawler may fetch pages a site has closed.

Rules and paths should match regardless of the hex digits' letter case, of needless escapes of letters, digits, `-`, `.`, `_` and `~`, and of whether spaces, control bytes and non-ASCII bytes are escaped. Escaped reserved characters stay distinct from bare ones. Rule length should be counted in the common spelling. A rule that cuts an escape apart may stop matching.

`Allows` takes the path straight from `PathOf(address)` and hands it to `MatchesStartOf`, while the constructor builds each `RobotsPattern` from `value` exactly as the site wrote it. Nothing between the two accounts for percent-escapes, so two spellings of one path are simply different bytes. Site owners type these rules by hand, whereas addresses come from links, so there is no reason to expect both sides to agree on the spelling.

Take the rule `Disallow: /caf%c3%a9/` and an address whose path is `/caf%C3%A9/menu`. Today the comparison fails at `c` against `C`, no rule matches, and `allowed` keeps its initial value of true. If both sides are first brought to one spelling, the rule becomes `/caf%C3%A9/`, it matches the start of the path, and `Allows` returns false. A rule written with the raw UTF-8 bytes of the accented letter ends up as the same eleven bytes, so it gives the same answer.

The common spelling needs three decisions. An escape of a letter, a digit, `-`, `.`, `_` or `~` is decoded, because those characters mean the same with or without the escape. Any other valid escape stays, with its hex digits in upper case. A raw space, control byte or byte beyond ASCII is escaped, since a well-formed URL carries those only in escaped form. Everything else is copied through, including a `%` that is not followed by two hex digits.

I do not want to decode everything, although that looks simpler. A decoded `%2F` would become a path separator, and a decoded `%3F` would look like the start of a query, so different resources would fall under one rule. It would also harm the rules themselves: `RobotsPattern` gives `*` and a final `$` a special meaning, so decoding `%2A` or `%24` before compiling would turn a literal character into a wildcard or an anchor. Because only unreserved characters are decoded, normalization cannot produce either of them, and a bare `*` or `$` in a rule passes through untouched.

The other candidate is to make the matcher itself treat escapes as equivalent. `RobotsPattern` finds its literal runs with a table of borders so that it never steps back in the path, and equivalences of differing length would complicate exactly that part. Normalizing before it sees either string keeps the matcher as it is and costs one linear pass. Since `RobotsPattern` keeps its literals in a `std::string` of its own, compiling it from a temporary normalized string is safe.

Ranking changes along with matching. `Length()` now reports the length of the normalized rule, and I think that is the right measure. With `Allow: /%7Ejoe` and `Disallow: /~joe`, a path of `/~joe/x` is matched by the Disallow rule alone today, so it is refused. Afterwards both rules match with length five, the tie goes to Allow, and the path is permitted. Had I ranked by the written form, the needless escape would have made one rule look two bytes more specific than the other. The reverse effect is that a rule with a raw space counts two more than before: `/a b` ranks as `/a%20b`, with length six.

One narrow behaviour does shift. A rule such as `/%7` matches the raw path `/%7Ejoe` today, because the match is by prefix. Once the path becomes `/~joe`, that rule no longer matches. A rule that splits an escape has no sensible meaning in terms of characters, so I accept this, but it is a real difference and the task states it.

On cost, a rule is normalized only inside the branches that store it, so rules for other crawlers and rules past `kMostRules` cost nothing extra. `Allows` now builds one string per call, before the loop over the rules rather than inside it. When there are no rules the answer is true whatever the path is, so I return early and skip that string. The site crawl asks `Allows` about addresses by origin, and there is also a benchmark around the call; one short allocation is probably small beside the matching itself, but the benchmark is the place to check that.

The escape reader has to be careful at the end of the text. It looks at two digits only when more than two bytes remain from the `%` onwards, so a trailing `%` or `%4` is copied as it stands. Bytes go through `unsigned char` before they are compared or split into digits, so the result does not depend on whether plain `char` is signed.

Tests should pin down both directions for each equivalence: hex case, an unreserved escape in the rule and then in the path, and raw against escaped non-ASCII bytes and spaces. They should also hold the limits: `/a%2Fb` must not match `/a/b`, `/a%2A` must not act as a wildcard, and a malformed escape must match itself. The `/~joe` tie is worth a case of its own, since it covers ranking as well as matching.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace quorvane {
 
@@ -16,7 +17,57 @@
 // long search; real files have a few dozen.
 constexpr std::size_t kMostRules = 2000;
 
-// The path with its query: what the rules are matched against ("/" when the address has none).
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+constexpr int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const char lower = LowerAscii(digit);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True for the characters that mean the same in a URL whether they are escaped or not.
+constexpr bool IsUnreserved(char byte)
+{
+    const char lower = LowerAscii(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.'
+        || byte == '_' || byte == '~';
+}
+
+// `text` in the one spelling that rules and paths are compared in: unreserved characters are bare,
+// other escapes have upper-case digits, and blanks, control bytes and bytes beyond ASCII are
+// escaped. Reserved characters stay as written, so that "%2F" is no "/" and "%2A" no wildcard.
+std::string NormalizeEscapes(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string normal;
+    normal.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool escaped = byte <= 0x20 || byte >= 0x7F;
+        if (byte == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                escaped = !IsUnreserved(static_cast<char>(byte));
+                i += 2;
+            }
+        }
+        if (escaped) {
+            normal += '%';
+            normal += kDigits[byte >> 4];
+            normal += kDigits[byte & 0x0F];
+        } else {
+            normal += static_cast<char>(byte);
+        }
+    }
+    return normal;
+}
+
+// The path with its query, as the address spells it: what the rules are matched against once its
+// escapes are normalized ("/" when the address has none).
 std::string_view PathOf(std::string_view address)
 {
     address = address.substr(0, address.find('#'));
@@ -80,9 +131,9 @@
             continue;
         }
         if (namesUs && named.size() < kMostRules) {
-            named.push_back({RobotsPattern(value), allow});
+            named.push_back({RobotsPattern(NormalizeEscapes(value)), allow});
         } else if (namesAnyone && !namesUs && anyone.size() < kMostRules) {
-            anyone.push_back({RobotsPattern(value), allow});
+            anyone.push_back({RobotsPattern(NormalizeEscapes(value)), allow});
         }
     }
     // A group that names this crawler replaces the one for everyone, even when it says less.
@@ -91,7 +142,10 @@
 
 bool RobotsRules::Allows(std::string_view address) const
 {
-    const std::string_view path = PathOf(address);
+    if (m_rules.empty()) {
+        return true;
+    }
+    const std::string path = NormalizeEscapes(PathOf(address));
     std::size_t longest = 0;
     bool allowed = true;
     bool matched = false;
@@ -99,6 +153,7 @@
         if (!rule.pattern.MatchesStartOf(path)) {
             continue;
         }
+        // Counted in the normalized spelling, so that a needless escape makes no rule outrank another.
         const std::size_t length = rule.pattern.Length();
         if (!matched || length > longest || (length == longest && rule.allow)) {
             allowed = rule.allow;
